Some failures in the particle tests say too little to act on. When the non-finite settings test fails, its text cannot tell the maxEmission case from the minEnergy case, and the getter check does not identify the case at all. The two byte-for-byte comparisons, of re-seeded particles and of the vertices drawn for an unknown render mode, report only a non-zero number. Please make these failures name the setting concerned, or the first particle or vertex that differs and where in it the difference starts. The checks must stay as strict as they are.

The conditions these tests check are sound, but the text they print on failure is weak. In the non-finite settings test, four setter and getter pairs run through one loop. The getter check has no message, and the log check streams c.expected. In the two array comparisons, the asserted value is the result of std::memcmp over the whole array, so a failure prints some non-zero number beside 0.

The settings table shows the ambiguity directly. SetMaxEmission is given nan and expects 0.0f, and SetMinEnergy is given nan and also expects 0.0f. If the report were missing for either one, the present message would be the same "0" both times. The getter check is worse, because googletest prints the expressions (emitter.*c.get)() and c.expected, which read the same for all four rows. I give each row a name and stream it from both checks, so the same failure then ends in "maxEmission" or "minEnergy". The names match the ones the emitter's header passes to FiniteSetting for these properties, so the failure uses the same word as the setting's own report.

I considered asserting that the captured log contains the name as well. That would be a new expectation about the wording of the setter's report, and these checks only establish that it contains "is not a finite number". The need here is readable failure text, so the name serves only to identify the row. The expected value no longer has to be streamed by the log check, because the name identifies the row by itself, and a failing getter check already prints the expected value.

For the arrays, the cause is that std::memcmp reduces everything to a sign. Suppose the vertices for render mode 9 differ from the billboard ones first in the colour of vertex 5. ParticleVertex is 36 bytes, with two Vector3f values before the colour, so the colour starts at byte 24. The present line prints a non-zero number against 0, and the reader has to open a debugger to find the place. With the new comparison the first differing byte is 5 * 36 + 24 = 204. Dividing by 36 gives element 5 with remainder 24, and the failure reads "vertex[5] first differs at byte 24 of 36". The reader can match that offset with the struct and see that the colour is at fault.

An alternative is to compare field by field with EXPECT_FLOAT_EQ or with operator==. I reject that because it would loosen the checks: a tolerance hides a change in the last bit, and == treats 0.0f and -0.0f as equal. The comment above the re-seed comparison says that a difference in the last bit must fail, so the bytes have to remain the thing compared. Calling std::memcmp once per element inside each test would keep the strictness, but it would repeat the loop and still not give the offset.

So I use one small function template, SameBytes, which returns a testing::AssertionResult. It runs std::mismatch over the bytes of both arrays and turns the position into an element index and an offset within that element. It works for Particle and ParticleVertex alike, and the caller supplies the word for the element. The file already includes the algorithm header and uses UInt8 for raw bytes, so no new include is needed.

The edge cases are simple. Equal arrays put the mismatch at the end, which equals the total size and means success, and an empty array succeeds for the same reason. The function takes a single count, so both arrays must be at least that long. In the re-seed test an ASSERT_EQ on the two sizes comes first, and in the quad test other is created with 12 vertices for three particles, as vertices probably is too.

Both comparisons cover the same bytes as before, so they pass and fail in exactly the same situations. The four settings rows keep their inputs and expected values. No separate test is needed for the helper, since both comparisons exercise its success path. The failure path is worth checking once by hand, by temporarily altering one vertex colour and reading the message.

@@ -72,6 +72,23 @@
     float deltaTime = 0.0f;
 };
 
+// Compares two arrays of count elements byte by byte. A failure names the first element that
+// differs and the offset of the difference within it, which leads to the field at fault; the
+// result of a plain memcmp says neither.
+template <class T>
+testing::AssertionResult SameBytes(const T* expected, const T* actual, std::size_t count,
+                                   const char* elementName)
+{
+    const auto* left = reinterpret_cast<const UInt8*>(expected);
+    const auto* right = reinterpret_cast<const UInt8*>(actual);
+    const std::size_t size = count * sizeof(T);
+    const auto at = static_cast<std::size_t>(std::mismatch(left, left + size, right).first - left);
+    if (at == size)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << elementName << "[" << at / sizeof(T) << "] first differs at byte "
+                                       << at % sizeof(T) << " of " << sizeof(T);
+}
+
 // Gives every test its own physics manager, a fixed clock and freshly seeded random generators,
 // and owns the game objects and assets the test creates. Tests get objects from Make and must not
 // destroy them, because the destructor does so.
@@ -196,13 +213,16 @@
     // becomes 1e20 with its sign kept, so later sums stay finite.
     struct Case
     {
+        // Tells the cases apart in a failure; the expected value can't, since two of them share 0.
+        const char* name;
         void (ParticleEmitter::*set)(float);
         float (ParticleEmitter::*get)() const;
         float value, expected;
-    } cases[] = {{&ParticleEmitter::SetMaxEmission, &ParticleEmitter::GetMaxEmission, nan, 0.0f},
-                 {&ParticleEmitter::SetMinEmission, &ParticleEmitter::GetMinEmission, -inf, -1e20f},
-                 {&ParticleEmitter::SetMaxEnergy, &ParticleEmitter::GetMaxEnergy, inf, 1e20f},
-                 {&ParticleEmitter::SetMinEnergy, &ParticleEmitter::GetMinEnergy, nan, 0.0f}};
+    } cases[] = {
+        {"maxEmission", &ParticleEmitter::SetMaxEmission, &ParticleEmitter::GetMaxEmission, nan, 0.0f},
+        {"minEmission", &ParticleEmitter::SetMinEmission, &ParticleEmitter::GetMinEmission, -inf, -1e20f},
+        {"maxEnergy", &ParticleEmitter::SetMaxEnergy, &ParticleEmitter::GetMaxEnergy, inf, 1e20f},
+        {"minEnergy", &ParticleEmitter::SetMinEnergy, &ParticleEmitter::GetMinEnergy, nan, 0.0f}};
     auto& emitter = Get<EllipsoidParticleEmitter>(Make({"EllipsoidParticleEmitter"}));
     for (const Case& c : cases)
     {
@@ -210,8 +230,8 @@
         // the next.
         LogCapture log;
         (emitter.*c.set)(c.value);
-        EXPECT_EQ((emitter.*c.get)(), c.expected);
-        EXPECT_TRUE(log.Contains("is not a finite number")) << c.expected;
+        EXPECT_EQ((emitter.*c.get)(), c.expected) << c.name;
+        EXPECT_TRUE(log.Contains("is not a finite number")) << c.name;
     }
 
     // A rate that is not a number, or minus infinity, met for one frame
@@ -476,7 +496,7 @@
     ASSERT_EQ(first.size(), second.size());
     // Compares bytes and not values within a tolerance, so even a difference in the last bit of a
     // float fails.
-    EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(Particle)), 0);
+    EXPECT_TRUE(SameBytes(first.data(), second.data(), first.size(), "particle"));
     // The first particles, as stored.
     struct Stored
     {
@@ -691,7 +711,7 @@
     renderer.BuildQuads(particles, true, camera, other.data());
     renderer.SetRenderMode(kBillboard);
     renderer.BuildQuads(particles, true, camera, vertices.data());
-    EXPECT_EQ(std::memcmp(other.data(), vertices.data(), other.size() * sizeof(ParticleVertex)), 0);
+    EXPECT_TRUE(SameBytes(vertices.data(), other.data(), other.size(), "vertex"));
 }
 
 TEST(ParticleFrames, TheLifeStepsThroughTheSheetFramesInOrder)
